The SIGUSR1 thread dump prints registers and frames but doesn't say whether a thread was running or waiting, or how much processor time it has used. A thread that can't be captured is left out without a word, and ids past the 512th are dropped, so the threads that matter in a hang can be missing. For each thread it lists, the dump should show the kernel's state and CPU time, plus the time used since the previous dump where there was one. Uncaptured threads should be named as such, and the 512 limit should go. Existing lines keep their text and order.

A thread dump is what someone asks for when the program hangs or runs slowly, and the first question is then which threads are working and which are waiting. At present `dump_thread` prints four registers and a list of frames. A stack inside a wait function hints at an answer, but a stack in guest code doesn't, because a loop that spins and a loop that makes progress look the same in one sample.

The second weakness is what the dump leaves out. When `crash_capture_thread` returns false, `dump_thread` returns at once and prints nothing. The comment above that call admits that the count at the top may then exceed the threads that follow. A thread in an uninterruptible kernel wait can't run a signal handler, so it is a likely candidate for the 100 ms timeout, and it is also a likely cause of a hang. The reader sees only a count that doesn't add up.

The third gap is of the same sort. `dump_threads` collects ids in an array of `MAX_THREADS` entries and silently skips the rest. With 600 other threads the header line says 512, so here not even the count shows that something is missing. All three gaps have one remedy: the dump should account for each thread in its list, with what the kernel knows about it, even if its stack can't be had.

The kernel offers this without any cooperation from the thread. The `stat` file under `/proc/self/task/<tid>` holds the state letter, the user and kernel times in clock ticks, and the start time. The dump already lists `/proc/self/task`, so it depends on nothing new. `runtime_cpu_times` looks tempting, but it only reports the calling thread or the whole process, so it can't serve here.

Parsing that file has one trap. The second field is the thread's name in parentheses, and the runtime lets a thread choose its own name, so it may contain blanks or a closing parenthesis. Splitting from the start of the line would then shift every later field. I look for the last closing parenthesis with `strrchr` and scan from there, where only the state letter and numbers follow. The scan must yield all four wanted values, or else the status counts as unknown.

The status has to be read before the capture, not after it. The capture interrupts the thread with a signal and makes it wait in a handler, so a state read afterwards could describe the capture and not the thread's own activity. Reading it immediately before each capture, and not for the whole list in advance, keeps the state close in time to the stack printed with it. That matters when earlier threads have each used up their 100 ms.

Total CPU time alone is weak evidence, since a thread may have used minutes while loading and be idle now. The useful figure is the time used between two dumps. I therefore keep the list of one dump for the next. `thread_dump_main` owns it as a local vector, because only that thread runs the dump, so neither a global nor a lock is needed.

Thread ids are reused, so matching on the id alone could subtract the time of a dead thread from that of a new one. I compare the start time as well, and an entry whose status couldn't be read is never matched. A thread without a match gets its total only, which is also what the first dump prints for each thread whose status it reads.

As an example, take a thread with 1234 ticks at the first dump and 1734 ticks at a second one 5 seconds later, with 100 ticks per second. Today both dumps print its registers and frames, and nothing tells the reader that it is busy. With the change the first dump adds `running, cpu 12.34s`, and the second adds `running, cpu 17.34s, 5.00s of it in the last 5.0s`. That thread has kept one core fully occupied. A waiting thread would show `sleeping` and something near `0.00s` for the same interval.

For the other case, take thread 4242 in an uninterruptible wait that doesn't answer within the timeout. Today there is no line for it at all. Afterwards there is `thread 4242`, its name if it has set one, and `not captured`, followed by `uninterruptible` and its CPU time. If a thread ends between the listing and its turn, its `stat` file can't be opened, and the dump says `(no status)` under the same `not captured` line. The header count and the thread entries then agree.

Replacing the array with a `std::vector` removes the limit, but it brings heap allocation into code that deals with stopped threads, so the order matters. A stopped thread may hold the allocator's lock. The list grows only while the directory is being read, before this dump has stopped any thread, and `opendir` probably allocates at that point anyway. During the captures the entries are filled in place, and the old list is released after the last capture. The scan and the path use stack buffers, and output still goes through `dump_line`.

I put the new line after the frames, and after the `(bad frame)` remark, instead of extending the register line. Whoever reads the dump with a script probably matches the `thread` line and the numbered frames, and both keep their text and their order this way. The start and end lines keep their wording too. The state is printed as a word because the letters are hard to remember, and a letter without a word of its own becomes `other`.

The names come from `runtime_win_thread_name`, which now also runs for a thread that wasn't captured. This is ordinary code on the dump thread and not a handler, so the waiting variant is still the right one. The file's opening comment describes what the dump writes, so it has to mention states and CPU times as well.

A test should send SIGUSR1 twice with one spinning and one sleeping thread present. The first dump should give both a state and a total, and the second should show clearly more recent time for the spinning one. A thread whose name contains a blank and a closing parenthesis pins down the parsing. It is also worth checking that the number in the header equals the number of `thread` lines. Exact times shouldn't be asserted, because they depend on the scheduler and on the tick length.

@@ -1,14 +1,16 @@
 /*
  * Runs helper threads for debugging beside the program. One waits for SIGUSR1 and writes the
- * registers and call stacks of the other threads to standard error; another samples two state
- * bytes in guest memory and prints them to standard output. Each of these two starts only when its
- * environment variable begins with 1, while crash_hw_watch_start is called regardless.
+ * registers, call stacks, kernel states and CPU times of the other threads to standard error;
+ * another samples two state bytes in guest memory and prints them to standard output. Each of
+ * these two starts only when its environment variable begins with 1, while crash_hw_watch_start is
+ * called regardless.
  * crash_start_debug_threads has to run before other threads exist, because they inherit the signal
  * mask it sets.
  */
 #include "crash_debug_threads.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "crash_hw_watch.h"
 #include "crash_thread_capture.h"
@@ -26,9 +30,19 @@
 
 namespace {
 
-constexpr int MAX_THREADS = 512;
 constexpr uint64_t CAPTURE_TIMEOUT_NS = 100'000'000;
 constexpr int DUMP_FRAMES = 32;
+
+// What the kernel tells about a thread without stopping it. Kept from one dump to the next, so
+// that a dump can say how long a thread has run in between.
+struct ThreadStatus {
+    pid_t tid = 0;
+    bool known = false;    // false when the status could not be read; the rest is then unset
+    char state = '?';      // the state letter of the stat file
+    uint64_t start = 0;    // in clock ticks; tells a reused thread id from the same thread
+    uint64_t cpu = 0;      // user and kernel time together, in clock ticks
+    uint64_t read_ns = 0;  // the monotonic clock at the reading
+};
 
 // Written straight to the standard-error descriptor: a stopped thread may
 // hold the stream's lock.
@@ -47,17 +61,82 @@
     }
 }
 
-void dump_thread(pid_t tid) {
+// Fills in the status of `thread`, whose id is set; leaves it unknown when the thread has ended.
+void read_status(ThreadStatus* thread) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread->tid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) {
+        return;
+    }
+    text[length] = '\0';
+    // The thread's name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are read from behind the last one.
+    const char* fields = strrchr(text, ')');
+    unsigned long long user = 0, kernel = 0, start = 0;
+    if (fields && sscanf(fields + 1,
+                         " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                         " %*d %*d %*d %*d %*d %*d %llu",
+                         &thread->state, &user, &kernel, &start) == 4) {
+        thread->start = start;
+        thread->cpu = user + kernel;
+        thread->read_ns = host_monotonic_ns();
+        thread->known = true;
+    }
+}
+
+const char* state_name(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "uninterruptible";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended";
+        default: return "other";
+    }
+}
+
+void dump_status(const ThreadStatus& now, const std::vector<ThreadStatus>& previous) {
+    if (!now.known) {
+        dump_line("  (no status)\n");
+        return;
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpu = static_cast<double>(now.cpu) / ticks;
+    for (const ThreadStatus& before : previous) {
+        if (before.known && before.tid == now.tid && before.start == now.start) {
+            dump_line("  %s, cpu %.2fs, %.2fs of it in the last %.1fs\n", state_name(now.state),
+                      cpu, cpu - static_cast<double>(before.cpu) / ticks,
+                      static_cast<double>(now.read_ns - before.read_ns) / 1e9);
+            return;
+        }
+    }
+    dump_line("  %s, cpu %.2fs\n", state_name(now.state), cpu);
+}
+
+void dump_thread(ThreadStatus* thread, const std::vector<ThreadStatus>& previous) {
+    const pid_t tid = thread->tid;
+    // Read first: the capture makes the thread wait in a signal handler, which would show here.
+    read_status(thread);
     ucontext_t registers;
     CrashStack stack;
-    // A thread that can't be captured is left out without a line, so the count printed at the top
-    // may exceed the threads that follow.
-    if (!crash_capture_thread(tid, CAPTURE_TIMEOUT_NS, DUMP_FRAMES, &registers, &stack)) {
-        return;
-    }
+    const bool captured =
+        crash_capture_thread(tid, CAPTURE_TIMEOUT_NS, DUMP_FRAMES, &registers, &stack);
     char name[64] = "";
     if (!runtime_win_thread_name(tid, name, sizeof name)) {
         name[0] = '\0';
+    }
+    if (!captured) {
+        dump_line("thread %lu %s: not captured\n", static_cast<unsigned long>(tid), name);
+        dump_status(*thread, previous);
+        return;
     }
     const greg_t* gregs = registers.uc_mcontext.gregs;
     dump_line("thread %lu %s: rcx=%llx rdx=%llx rdi=%llx rsi=%llx\n",
@@ -74,28 +153,30 @@
     if (stack.bad_frame) {
         dump_line("  (bad frame)\n");
     }
-}
-
-// Collects the thread ids first and closes the directory before it captures any thread. The
-// calling thread leaves itself out, and ids beyond MAX_THREADS are dropped.
-void dump_threads() {
-    pid_t tids[MAX_THREADS];
-    unsigned count = 0;
+    dump_status(*thread, previous);
+}
+
+// Collects the thread ids first and closes the directory before it captures any thread, so the
+// list never grows while a thread is stopped. The calling thread leaves itself out. `previous`
+// holds the threads of the last dump and is replaced by those of this one.
+void dump_threads(std::vector<ThreadStatus>* previous) {
+    std::vector<ThreadStatus> threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
         const pid_t self = gettid();
         while (const dirent* entry = readdir(tasks)) {
             // The entries "." and ".." turn into 0 here and fail the test below.
             const pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
-            if (tid > 0 && tid != self && count < MAX_THREADS) {
-                tids[count++] = tid;
+            if (tid > 0 && tid != self) {
+                threads.emplace_back().tid = tid;
             }
         }
         closedir(tasks);
     }
-    dump_line("Thread dump: %u threads\n", count);
-    for (unsigned i = 0; i < count; i++) {
-        dump_thread(tids[i]);
-    }
+    dump_line("Thread dump: %u threads\n", static_cast<unsigned>(threads.size()));
+    for (ThreadStatus& thread : threads) {
+        dump_thread(&thread, *previous);
+    }
+    previous->swap(threads);
     dump_line("Thread dump end\n");
 }
 
@@ -103,12 +184,14 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGUSR1);
+    // Only this thread dumps, so the threads of the last dump need no lock.
+    std::vector<ThreadStatus> previous;
     for (;;) {
         siginfo_t info;
         // Takes the signal synchronously, so the dump runs as ordinary code and not in a signal
         // handler. Any other result, such as an interrupted wait, just waits again.
         if (sigwaitinfo(&wanted, &info) == SIGUSR1) {
-            dump_threads();
+            dump_threads(&previous);
         }
     }
 }
